The replay file tests only use recordings of a whole session. Their headers leave the flight and day parts at zero, so a mix-up between those fields would go unnoticed. Nothing checks that clock readings and frame numbers count on from a mid-session header. Please cover a recording that starts at a day's flight: its round trip, cuts, damaged bytes, frame numbering and block-at-a-time reading. Also check which parts the headers of versions 2 to 5 hold, and correct the table case that claims to cut the steering part but cuts the day's part.

The header has grown in steps: a flight part from version 3, a steering part from version 4 and a day part from version 5. The sample these tests share follows only some of that. MakeSample sets the window size, the data hash and the steering, and it leaves flightStart, the clock bases, dayFlight and the other flight and day fields at their defaults. The bytes of the flight and day parts are therefore written and read back, but apart from their checksums they carry only zeros.

Zeros make a weak witness. If the reader took msBase from the place of counterBase, or kindState from the place of day, the present round trip would still pass, because both values are 0. The round trip also stops at width, height, dataHash, sensitivity and invertY, so even a stray nonzero value in a whole session's flight fields would go unseen.

The larger gap concerns what the flight part means for the blocks. The format takes the first clock differences from the header's counterBase and msBase, and it counts the frame records on from firstFrame. In the existing sample the previous reading before the first block is 0 and the first frame is 0. A reader that ignored all three fields would give exactly the same items.

I want a second sample that starts in the middle of a session, at the first frame of a day's flight. FlightHeader gives each numeric field its own value. The values for dataHash, counterBase and msBase do not fit in 32 bits, so a field cut to half its width shows up as well. I keep to plainly legitimate values, such as a real leap date for the day and a focus of 1. Whether the reader refuses a focus of 2 still has to be checked, so I do not pin that down.

The clocks make a good worked example. With counterBase at 123456789012345, a first reading 166667 later must come back as 123456789179012, and the next one, another 166667 on, as 123456789345679. The millisecond clock starts from 5000000000 and must give 5000000016 and then 5000000033. Today no sample has a nonzero base, so a reader that started from 0 and returned 166667 would not fail anything.

I also put one payload behind a whole session's header. The payload encodes its readings against the flight's bases, but the header's bases are 0, so the reader must return the bare differences, 166667 and 16. This pins the other half of the rule: the payload holds only differences, and the header supplies the starting point. It also separates a wrong base from a wrong difference if something breaks later.

For the header comparison I prefer one helper, ExpectSameHeader, that goes through every field, and a Sample that keeps the header it was made from. The existing field checks in the round trip stay, and the helper runs after them, so a whole session is now also required to read back zeros in its flight and day fields. A memcmp over Header is tempting but wrong, since the struct mixes bool, 32-bit and 64-bit members and its padding bytes need not match. The helper also names the field that differs.

The cut check computes its expected digest count as the number of whole blocks minus one, because the first block of the existing sample holds no frame. The flight sample ends a frame in every block, so that formula would be off by one for it. I let Sample state how many blocks come before the first frame: 1 for the existing sample and 0 for the new one. With that, a cut at the first block's end expects no digest in the old sample and one digest in the flight's.

The cut and damage loops are already right in substance, so I turn their bodies into functions that take a Sample, and I keep the existing test names as callers. Each sample gets its own test, so a failure says at once which kind of file is affected. Copying the loops would leave two versions of the same rules to maintain. The damage check matters for the flight's file because a flipped bit in a clock base or a date would otherwise become a plausible but wrong replay.

Older versions need their own check, because each one ends its header at a different length. Version 2 takes 32 bytes, version 3 adds 44 for the flight, version 4 adds 12 for the steering and version 5 adds 16 for the day, which gives 32, 76, 88 and 104. I encode the full flight header under each version, compare the size with HeaderBytes, and expect the fields a version lacks to read back at Header's defaults. The reader probably just leaves those fields untouched in a fresh ReplayFile, which comes to the same thing.

The table of unusable files has a case that has drifted. "a header cut in its steering part" cuts good to five bytes short of its end. For a version 5 header that is byte 99, while the steering part ends at byte 88, so the case really cuts the day's part. The verdict is still Truncated, but the name misleads. I keep the cut under a correct name and add cuts five bytes short of a version 4 header and of a version 3 header, which land in the steering and flight parts.

The same table is the right place for the numbering rule. With firstFrame at 5000, frames 5000 and 5001 are accepted. A lone frame 0, a lone frame 5001, frame 5000 twice, and 5000 followed by 5002 must each be Corrupted with "malformed record". That is the verdict the table already expects when a whole session's first frame is numbered 1. I also add the accepting side of the version limits: a version 4 header reads, a version 4 file may hold a setting's change, and a version 3 file may hold a pad.

ReplayStream needs its own test, because it checks the whole file in Open and then decodes again block by block. The bases have to be applied afresh for the first block, and the previous readings have to carry over into the second. A stream that resumed from the readings left by the check would get the first block wrong. I compare stream.header() in full, then expect each block to hold a counter reading, a millisecond reading and one frame whose item points at digest 0 of that block.

None of this asks for a change in the program. The expectations follow from the format's stated layout and from verdicts the tests already rely on, so they should hold as the code stands. The main thing to watch is that existing checks stay as strict as they are: the old sample keeps its bytes, its cut counts come out the same with one block before the frames, and the damage rules by byte position do not move.

@@ -41,8 +41,11 @@
 // A sample file plus the byte offset just past each encoded block. The cut test treats these
 // offsets as the lengths at which a prefix is still whole.
 struct Sample {
+    Header header;  // what the file's header was encoded from
     std::vector<uint8_t> bytes;
     std::vector<size_t> blockEnds;  // where each whole block ends
+    // The blocks before the first one with a frame; every block from there on ends one frame.
+    size_t blocksBeforeFrames = 0;
 };
 
 // A file with every kind of record, the counter and the clock going both ways and
@@ -51,7 +54,8 @@
     // The header comes first, then three blocks. The first has no frame, the second ends in frame
     // 0, and the third holds only frame 1, so a prefix of n whole blocks holds n - 1 digests.
     Sample s;
-    Header h;
+    s.blocksBeforeFrames = 1;
+    Header& h = s.header;
     h.width = 1024;
     h.height = 768;
     h.dataHash = 0xFEDCBA9876543210ull;
@@ -118,6 +122,72 @@
     return s;
 }
 
+// The header of a recording that starts in the middle of a session, at the first frame of a
+// day's flight. The flags are all set and the numbers all differ, so that a field read from
+// another's place shows. The hash and the clocks' bases need more than 32 bits.
+Header FlightHeader() {
+    Header h;
+    h.width = 1280;
+    h.height = 720;
+    h.dataHash = 0x0123456789ABCDEFull;
+    h.flightStart = true;
+    h.randomState = 0x9E3779B9u;
+    h.focused = 1;
+    h.firstFrame = 5000;
+    h.frequency = 10000000LL;
+    h.counterBase = 123456789012345LL;
+    h.msBase = 5000000000LL;
+    h.sensitivity = 150;
+    h.invertY = 1;
+    h.dayFlight = true;
+    h.day = 20240229;
+    h.kindState = 0x80000001u;
+    return h;
+}
+
+// A flight's file of two blocks, each with a reading of both clocks and a frame. The first
+// readings are encoded against the header's bases, the second against the first, and the
+// frames carry the session's numbers, 5000 and 5001.
+Sample MakeFlightSample() {
+    Sample s;
+    s.header = FlightHeader();
+    const Header& h = s.header;
+    EncodeHeader(h, &s.bytes);
+    std::vector<uint8_t> p;
+    EncodeValue(ItemKind::Counter, h.counterBase + 166667, h.counterBase, &p);
+    EncodeValue(ItemKind::Milliseconds, h.msBase + 16, h.msBase, &p);
+    EncodeFrame(h.firstFrame, SampleDigest(1.5f), &p);
+    EncodeBlock(p, &s.bytes);
+    s.blockEnds.push_back(s.bytes.size());
+    p.clear();
+    EncodeValue(ItemKind::Counter, h.counterBase + 333334, h.counterBase + 166667, &p);
+    EncodeValue(ItemKind::Milliseconds, h.msBase + 33, h.msBase + 16, &p);
+    EncodeFrame(h.firstFrame + 1, SampleDigest(1.25f), &p);
+    EncodeBlock(p, &s.bytes);
+    s.blockEnds.push_back(s.bytes.size());
+    return s;
+}
+
+// Field by field, so that a failure names the field; memcmp would also compare the padding.
+void ExpectSameHeader(const Header& got, const Header& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.dataHash, want.dataHash);
+    EXPECT_EQ(got.flightStart, want.flightStart);
+    EXPECT_EQ(got.randomState, want.randomState);
+    EXPECT_EQ(got.focused, want.focused);
+    EXPECT_EQ(got.firstFrame, want.firstFrame);
+    EXPECT_EQ(got.frequency, want.frequency);
+    EXPECT_EQ(got.counterBase, want.counterBase);
+    EXPECT_EQ(got.msBase, want.msBase);
+    EXPECT_EQ(got.sensitivity, want.sensitivity);
+    EXPECT_EQ(got.invertY, want.invertY);
+    EXPECT_EQ(got.dayFlight, want.dayFlight);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.kindState, want.kindState);
+}
+
 // Points the reader at throwaway locals when the caller passes no file or error string.
 ReadResult Read(const std::vector<uint8_t>& bytes, ReplayFile* file = nullptr,
                 std::string* error = nullptr) {
@@ -148,6 +218,8 @@
     EXPECT_EQ(f.header.dataHash, 0xFEDCBA9876543210ull);
     EXPECT_EQ(f.header.sensitivity, kMostSensitivity);
     EXPECT_EQ(f.header.invertY, 1);
+    // A whole session's flight and day fields come back as the zeros they were written as.
+    ExpectSameHeader(f.header, s.header);
     struct Want {
         ItemKind kind;
         int64_t a, b;
@@ -208,8 +280,104 @@
     EXPECT_EQ(Bits(f.digests[1].energy), Bits(-0.0f));
 }
 
-TEST(ReplayFileTest, EveryCutIsAWholeBlockPrefixOrTruncated) {
-    Sample s = MakeSample();
+// A recording that starts at a flight's first frame: the header comes back whole, and the
+// clocks and the frames count on from what it holds.
+TEST(ReplayFileTest, AFlightsFileCountsOnFromItsHeader) {
+    const Sample s = MakeFlightSample();
+    ReplayFile f;
+    std::string error;
+    ASSERT_EQ(Read(s.bytes, &f, &error), ReadResult::Ok) << error;
+    ExpectSameHeader(f.header, s.header);
+    struct Want {
+        ItemKind kind;
+        int64_t a;
+    };
+    // A Frame item holds the index of its digest, not the session's number of the frame.
+    const Want want[] = {
+        {ItemKind::Counter, 123456789179012LL}, {ItemKind::Milliseconds, 5000000016LL},
+        {ItemKind::Frame, 0},                   {ItemKind::Counter, 123456789345679LL},
+        {ItemKind::Milliseconds, 5000000033LL}, {ItemKind::Frame, 1},
+    };
+    ASSERT_EQ(f.items.size(), sizeof(want) / sizeof(want[0]));
+    for (size_t i = 0; i < f.items.size(); ++i) {
+        EXPECT_EQ(f.items[i].kind, want[i].kind) << i;
+        EXPECT_EQ(f.items[i].a, want[i].a) << i;
+    }
+    ASSERT_EQ(f.digests.size(), 2u);
+    EXPECT_TRUE(CompareDigests(f.digests[0], SampleDigest(1.5f)).field.empty());
+    EXPECT_TRUE(CompareDigests(f.digests[1], SampleDigest(1.25f)).field.empty());
+}
+
+// The blocks hold differences alone: the flight's first readings, put behind the header of a
+// whole session, whose bases are 0, come back as the bare differences.
+TEST(ReplayFileTest, AWholeSessionsClocksCountFromZero) {
+    const Header flight = FlightHeader();
+    Header session;
+    session.width = 640;
+    session.height = 480;
+    std::vector<uint8_t> bytes, p;
+    EncodeHeader(session, &bytes);
+    EncodeValue(ItemKind::Counter, flight.counterBase + 166667, flight.counterBase, &p);
+    EncodeValue(ItemKind::Milliseconds, flight.msBase + 16, flight.msBase, &p);
+    EncodeBlock(p, &bytes);
+    ReplayFile f;
+    std::string error;
+    ASSERT_EQ(Read(bytes, &f, &error), ReadResult::Ok) << error;
+    ASSERT_EQ(f.items.size(), 2u);
+    EXPECT_EQ(f.items[0].a, 166667);
+    EXPECT_EQ(f.items[1].a, 16);
+}
+
+// The same header written as each playable version: it takes the bytes of that version's parts,
+// and the fields of the parts it lacks read back as Header's defaults.
+TEST(ReplayFileTest, EachVersionsHeaderHoldsItsOwnParts) {
+    struct Case {
+        uint32_t version;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {2, kHeaderSize},
+        {3, kHeaderSize + kFlightHeaderSize},
+        {4, kHeaderSize + kFlightHeaderSize + kSteeringHeaderSize},
+        {5, kHeaderSize + kFlightHeaderSize + kSteeringHeaderSize + kDayHeaderSize},
+    };
+    const Header none = Header();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        Header want = FlightHeader();
+        want.version = c.version;
+        std::vector<uint8_t> bytes;
+        EncodeHeader(want, &bytes);
+        EXPECT_EQ(bytes.size(), c.bytes);
+        EXPECT_EQ(HeaderBytes(c.version), c.bytes);
+        if (c.version < 3) {
+            want.flightStart = none.flightStart;
+            want.randomState = none.randomState;
+            want.focused = none.focused;
+            want.firstFrame = none.firstFrame;
+            want.frequency = none.frequency;
+            want.counterBase = none.counterBase;
+            want.msBase = none.msBase;
+        }
+        if (c.version < kFirstVersionWithSettings) {
+            want.sensitivity = none.sensitivity;
+            want.invertY = none.invertY;
+        }
+        if (c.version < kFirstVersionWithDay) {
+            want.dayFlight = none.dayFlight;
+            want.day = none.day;
+            want.kindState = none.kindState;
+        }
+        ReplayFile f;
+        std::string error;
+        EXPECT_EQ(Read(bytes, &f, &error), ReadResult::Ok) << error;
+        ExpectSameHeader(f.header, want);
+    }
+}
+
+namespace {
+
+void ExpectEveryCutWholeOrTruncated(const Sample& s) {
     // Every prefix, from 0 bytes to one byte short of the whole file.
     for (size_t cut = 0; cut < s.bytes.size(); ++cut) {
         std::vector<uint8_t> part(s.bytes.begin(), s.bytes.begin() + (long)cut);
@@ -217,8 +385,9 @@
         ReplayFile f;
         const ReadResult r = Read(part, &f, &error);
         // A prefix is whole when it ends right after the header or at a block's end, and
-        // wholeBlocks counts the blocks that fit. A cut at blockEnds[1] has two whole blocks and
-        // so one digest, frame 0. A cut one byte later is Truncated.
+        // wholeBlocks counts the blocks that fit. A cut at blockEnds[1] has two whole blocks: one
+        // digest if one block comes before the frames, two if none does. A cut one byte later is
+        // Truncated.
         bool boundary = cut == HeaderBytes(kFormatVersion);
         size_t wholeBlocks = 0;
         for (size_t i = 0; i < s.blockEnds.size(); ++i) {
@@ -226,8 +395,10 @@
             if (s.blockEnds[i] <= cut) wholeBlocks = i + 1;
         }
         if (boundary) {
+            const size_t frames =
+                wholeBlocks <= s.blocksBeforeFrames ? 0 : wholeBlocks - s.blocksBeforeFrames;
             EXPECT_EQ(r, ReadResult::Ok) << "cut at " << cut << ": " << error;
-            EXPECT_EQ(f.digests.size(), wholeBlocks <= 1 ? 0u : wholeBlocks - 1) << cut;
+            EXPECT_EQ(f.digests.size(), frames) << cut;
         } else {
             EXPECT_EQ(r, ReadResult::Truncated) << "cut at " << cut << ": " << error;
             // An empty prefix is reported as empty, any other partial one as truncated.
@@ -238,8 +409,7 @@
 
 // Three flips at every byte, so three reads per byte of the file, and none of them may come back
 // Ok.
-TEST(ReplayFileTest, EveryDamagedByteIsCaught) {
-    Sample s = MakeSample();
+void ExpectEveryDamagedByteCaught(const Sample& s) {
     for (size_t at = 0; at < s.bytes.size(); ++at) {
         for (uint8_t flip : {0x01, 0x80, 0xFF}) {
             std::vector<uint8_t> bad = s.bytes;
@@ -258,6 +428,24 @@
     }
 }
 
+}  // namespace
+
+TEST(ReplayFileTest, EveryCutIsAWholeBlockPrefixOrTruncated) {
+    ExpectEveryCutWholeOrTruncated(MakeSample());
+}
+
+TEST(ReplayFileTest, EveryCutOfAFlightsFileIsAWholeBlockPrefixOrTruncated) {
+    ExpectEveryCutWholeOrTruncated(MakeFlightSample());
+}
+
+TEST(ReplayFileTest, EveryDamagedByteIsCaught) {
+    ExpectEveryDamagedByteCaught(MakeSample());
+}
+
+TEST(ReplayFileTest, EveryDamagedByteOfAFlightsFileIsCaught) {
+    ExpectEveryDamagedByteCaught(MakeFlightSample());
+}
+
 namespace {
 
 // Builds a header alone. The defaults of sensitivity 100 and no inversion pass the reader's
@@ -316,6 +504,15 @@
     // A file whose first frame is numbered 1, where 0 must come first.
     std::vector<uint8_t> frameOutOfOrder;
     EncodeFrame(1, FrameDigest(), &frameOutOfOrder);
+    // A flight's file with frames of these numbers in one block. Its header says that they count
+    // on from `first`.
+    const uint32_t first = FlightHeader().firstFrame;
+    auto flightWithFrames = [](const std::vector<uint32_t>& numbers) {
+        std::vector<uint8_t> file, p;
+        EncodeHeader(FlightHeader(), &file);
+        for (uint32_t number : numbers) EncodeFrame(number, FrameDigest(), &p);
+        return WithBlock(file, p);
+    };
     // A frame whose game time is `seconds`: one flight may last an hour and no more.
     auto frameAt = [](float seconds) {
         FrameDigest d;
@@ -364,8 +561,19 @@
          ReadResult::Corrupted, "impossible values"},
         {"a header inversion of 2", HeaderWith(kFormatVersion, 640, 480, 100, 2),
          ReadResult::Corrupted, "impossible values"},
-        {"a header cut in its steering part", CutTo(good, good.size() - 5),
+        {"a header cut in its day's part", CutTo(good, good.size() - 5),
          ReadResult::Truncated, "header ends"},
+        {"a header cut in its steering part", CutTo(HeaderWith(4, 640, 480), HeaderBytes(4) - 5),
+         ReadResult::Truncated, "header ends"},
+        {"a header cut in its flight part", CutTo(HeaderWith(3, 640, 480), HeaderBytes(3) - 5),
+         ReadResult::Truncated, "header ends"},
+        {"version 4, before the day's flight was recorded", HeaderWith(4, 640, 480),
+         ReadResult::Ok, ""},
+        {"a setting's change in a version 4 file",
+         WithBlock(HeaderWith(4, 640, 480), SettingPayload(1, 150)), ReadResult::Ok, ""},
+        {"a pad in a version 3 file",
+         WithBlock(HeaderWith(3, 640, 480), {(uint8_t)ItemKind::Pad, 0x00, 0x8F, 0x09}),
+         ReadResult::Ok, ""},
         {"version 2, before pads were recorded", HeaderWith(2, 640, 480), ReadResult::Ok, ""},
         {"a pad in a version 2 file",
          WithBlock(HeaderWith(2, 640, 480), {(uint8_t)ItemKind::Pad, 0x00, 0x8F, 0x09}),
@@ -416,6 +624,16 @@
          "malformed record"},
         {"frames out of order", WithBlock(good, frameOutOfOrder), ReadResult::Corrupted,
          "malformed record"},
+        {"a flight's frames from its first on", flightWithFrames({first, first + 1}),
+         ReadResult::Ok, ""},
+        {"a flight's frames from 0 on", flightWithFrames({0}), ReadResult::Corrupted,
+         "malformed record"},
+        {"a flight without its first frame", flightWithFrames({first + 1}), ReadResult::Corrupted,
+         "malformed record"},
+        {"a flight with a frame twice", flightWithFrames({first, first}), ReadResult::Corrupted,
+         "malformed record"},
+        {"a flight with a frame left out", flightWithFrames({first, first + 2}),
+         ReadResult::Corrupted, "malformed record"},
         {"a flight of an hour", WithBlock(good, frameAt(kMaxFlightSeconds)), ReadResult::Ok, ""},
         {"a flight past an hour", WithBlock(good, frameAt(3600.25f)), ReadResult::TooLong,
          "refused: a flight longer than 3600 seconds of game time"},
@@ -614,3 +832,39 @@
     EXPECT_EQ(stream.Open("/nonexistent/replay.orvr", &error), ReadResult::Unreadable);
     EXPECT_NE(error.find("cannot open it"), std::string::npos) << error;
 }
+
+// Open has already read the whole file once when the first block is served, so the clocks must
+// start from the header's bases again and then carry over from block to block.
+TEST(ReplayStreamTest, ServesAFlightsFileCountingOnFromItsHeader) {
+    const Sample sample = MakeFlightSample();
+    TempFile file(sample.bytes);
+    ReplayStream stream;
+    std::string error;
+    ASSERT_EQ(stream.Open(file.path(), &error), ReadResult::Ok) << error;
+    ExpectSameHeader(stream.header(), sample.header);
+    EXPECT_EQ(stream.frames(), 2u);
+    const int64_t counters[] = {123456789179012LL, 123456789345679LL};
+    const int64_t milliseconds[] = {5000000016LL, 5000000033LL};
+    const float energies[] = {1.5f, 1.25f};
+    for (size_t i = 0; i < sample.blockEnds.size(); ++i) {
+        SCOPED_TRACE(i);
+        ReplayFile block;
+        bool end = false;
+        ASSERT_EQ(stream.Next(&block, &end, &error), ReadResult::Ok) << error;
+        ASSERT_FALSE(end);
+        ASSERT_EQ(block.items.size(), 3u);
+        EXPECT_EQ(block.items[0].kind, ItemKind::Counter);
+        EXPECT_EQ(block.items[0].a, counters[i]);
+        EXPECT_EQ(block.items[1].kind, ItemKind::Milliseconds);
+        EXPECT_EQ(block.items[1].a, milliseconds[i]);
+        EXPECT_EQ(block.items[2].kind, ItemKind::Frame);
+        // The block's own digest, whatever the frame's number in the session.
+        EXPECT_EQ(block.items[2].a, 0);
+        ASSERT_EQ(block.digests.size(), 1u);
+        EXPECT_TRUE(CompareDigests(block.digests[0], SampleDigest(energies[i])).field.empty());
+    }
+    ReplayFile block;
+    bool end = false;
+    EXPECT_EQ(stream.Next(&block, &end, &error), ReadResult::Ok) << error;
+    EXPECT_TRUE(end);
+}
